In the bevel tests, every paint call passes a bare true or false to say whether the bevel is raised, so a reader has to look up the helper to know which bevel is being checked. Each call also repeats the same top-left corner and a rig the test uses for nothing else. Make each call say plainly which bevel it paints, with the existing pixel checks unchanged.

`paint_bevel` does two jobs behind one signature. With `raised` true it calls `draw_bevel_raised` with the `kClassic.btn` fill, and with `raised` false it calls `draw_bevel` with three well colours. The two branches share only the surrounding frame: getting the window's `ImDrawList`, running `rig.frame` and handing the result to `rig.paint`. The flag therefore selects between two separate drawings, and at the call it reads as a bare `false` or `true` after two coordinate pairs. The `min` argument is `{10, 10}` in all three calls, and each of those tests makes a `DrawRig` only to pass it in.

I want the choice to be in the function's name. `paint_sunken` and `paint_raised` each take only `max`, the one value that differs between calls, and each holds its own drawing call. What they share moves into `paint_alone`, which makes the rig, runs one frame and returns the raster. It takes the drawing as a `const auto&` callable, so it needs neither a new include nor a branch.

A two-valued enum in place of the bool would also make the calls readable, and paint.h already does this with `Latched` and `Enabled`. I prefer two functions here because the enum would keep the branch inside the lambda, and the repeated corner and rig would still be in every call. Passing a drawing lambda from each test would remove the flag too, but the two sunken tests would then both spell out `kClassic.edge`, `kClassic.well_dark` and `kClassic.well`, whose order is easy to get wrong.

The lifetime of the rig needs care, since it now ends when `paint_alone` returns. That is safe: `rig.paint` rasterises the draw data while the rig is still alive, and the `Raster` it returns owns its pixels in a vector, so `r.at` needs no ImGui context afterwards. Each bevel test still gets a fresh rig and a single frame, so no state passes from one to another. A test that needs several frames on one rig, as a button click does, should not use this helper, and its comment says that it runs one frame of a fresh rig.

For the 6 × 4 case, `paint_bevel(rig, {10, 10}, {16, 14}, false)` reaches `draw_bevel` with corners (10, 10) and (16, 14), and `paint_sunken({16, 14})` reaches it with the same corners and colours, so `r.at(12, 12)` is still expected to be `kClassic.well`. For the raised case, `paint_bevel(rig, {10, 10}, {20, 20}, true)` becomes `paint_raised({20, 20})`, and `r.at(15, 10)` is still expected to be `kClassic.btnedge`. The existing expectations already pin both drawings, including the one-pixel-high bevel that ends at (16, 11), so they stay as they are and no new case is needed.

@@ -76,26 +76,32 @@
   EXPECT_EQ(lightened({0, 100, 255, 255}, 0.15f), (Rgba{38, 123, 255, 255}));
 }
 
-// Paints one bevel at (10, 10) and reads its pixels.
-testing::Raster paint_bevel(DrawRig& rig, ImVec2 min, ImVec2 max, bool raised) {
-  // rig.frame returns the frame's draw data and rig.paint rasterises it, so the raster holds only
-  // this bevel over black.
-  return rig.paint(rig.frame([&](GuiContext&) {
-    ImDrawList& painter = *ImGui::GetWindowDrawList();
-    if (raised) {
-      draw_bevel_raised(painter, min, max, kClassic, kClassic.btn);
-    } else {
-      draw_bevel(painter, min, max, kClassic.edge, kClassic.well_dark, kClassic.well);
-    }
-  }));
+// Runs draw in one frame of a fresh rig and reads its pixels. rig.frame returns the frame's draw
+// data and rig.paint rasterises it, so the raster holds only what draw painted, over black.
+testing::Raster paint_alone(const auto& draw) {
+  DrawRig rig;
+  return rig.paint(rig.frame([&](GuiContext&) { draw(*ImGui::GetWindowDrawList()); }));
+}
+
+// A sunken bevel from (10, 10) to max, in a well's colours.
+testing::Raster paint_sunken(ImVec2 max) {
+  return paint_alone([&](ImDrawList& painter) {
+    draw_bevel(painter, {10, 10}, max, kClassic.edge, kClassic.well_dark, kClassic.well);
+  });
+}
+
+// A raised bevel from (10, 10) to max, filled with btn.
+testing::Raster paint_raised(ImVec2 max) {
+  return paint_alone([&](ImDrawList& painter) {
+    draw_bevel_raised(painter, {10, 10}, max, kClassic, kClassic.btn);
+  });
 }
 
 // A 6 × 4 bevel covers x 10..15 and y 10..13. Top and left take the dark colour, and bottom and
 // right take the edge colour. The top-right and bottom-left corners also take the edge colour, so
 // the bottom and right edges are drawn over the dark ones.
 TEST(DrawBevel, EdgesAndTheCornerRule) {
-  DrawRig rig;
-  const testing::Raster r = paint_bevel(rig, {10, 10}, {16, 14}, false);
+  const testing::Raster r = paint_sunken({16, 14});
   EXPECT_EQ(r.at(12, 12), kClassic.well);       // inside
   EXPECT_EQ(r.at(12, 10), kClassic.well_dark);  // top
   EXPECT_EQ(r.at(10, 12), kClassic.well_dark);  // left
@@ -110,16 +116,14 @@
 // With a single row, top and bottom both lie on y 10, and the bottom edge's colour is what
 // remains.
 TEST(DrawBevel, OnePixelHighTheBottomEdgeCoversTheTop) {
-  DrawRig rig;
-  const testing::Raster r = paint_bevel(rig, {10, 10}, {16, 11}, false);
+  const testing::Raster r = paint_sunken({16, 11});
   for (int x = 10; x < 16; ++x) EXPECT_EQ(r.at(x, 10), kClassic.edge) << x;
 }
 
 // A raised bevel has btnedge along the top, edge down the left (over the top-left corner), bg
 // along the bottom and right, and btn inside.
 TEST(DrawBevel, RaisedHasBtnedgeOnTopEdgeOnTheLeftAndBgBelow) {
-  DrawRig rig;
-  const testing::Raster r = paint_bevel(rig, {10, 10}, {20, 20}, true);
+  const testing::Raster r = paint_raised({20, 20});
   EXPECT_EQ(r.at(15, 15), kClassic.btn);
   EXPECT_EQ(r.at(15, 10), kClassic.btnedge);
   EXPECT_EQ(r.at(10, 10), kClassic.edge);  // the left edge comes after the top
